The main window's code repeats the same short sequences by hand. Its own menu items are created in one statement and connected in another. The five fixed tool bar pictures are assigned one button at a time. Four actions each hide the window, run something modal and show the window again. The File Encryption and Private Folder handlers disable the tray menus and hide the window with identical lines. A step forgotten in one copy would leave a dead item or a lost window. State each sequence once, and keep captions, menu order, pictures and behaviour exactly as they are.

BuildMenus makes each of the window's own items in two steps that have to agree. It assigns the result of addAction to a member, and a separate connect call then names that member again with QAction::triggered, this and a handler. For the memo menu the two halves are even apart: three addAction calls come first and three connects follow. An item whose connect is forgotten still compiles and still appears in the menu, but it does nothing.

The second repetition is the way the window steps out of sight. The Status item, the Quit tool button, OnAboutClicked and OnHelpClicked all call hide, run one modal thing and finish with ShowAgain(this). If a new action of this kind leaves out the last call, the user is left without a main window, and nothing in the code marks the three steps as belonging together.

The third is the hand-off to the two windows that exclude each other. OnFileEncryptionClicked and OnPrivateFolderClicked both return early when the other window's flag is set, and then both call SetTrayMenusEnabled(false) and hide. The fourth is in BuildControls, where five statements have the same form, ToolButton(X) given DrawButtonPicture(X), with the same name on both sides each time.

The header belongs to other files' contract with this class, and none of this needs a new member, so I put the shared steps into the unnamed namespace as small free functions. They need only public things: QWidget's hide, ShowAgain, the Wiring entries and QObject::connect. The handlers are public slots, so their addresses can be passed along freely.

For the menu I want one function that takes the owner, the caption, the window and the handler, and returns the action. It has to be a template over the owner, because some items go on a QMenu and others straight on the QMenuBar. It also has to be a template over the handler, because some handlers are member functions and others are lambdas. QMenu has addAction overloads that connect directly, but the menu bar's overloads differ between Qt versions, so a plain addAction(caption) followed by connect is the form that serves both owners.

Menu order must not change. Items appear in the order of their addAction calls, and I keep that order: Open, Change password, Erase in the memo menu, then File Encryption and Private Folder on the bar, then Clear and Status in the memory menu. For the memo menu, each connect now happens before the next item is added instead of after all three. That makes no difference, since no item can be triggered while the menu is still being built.

For the hide and return sequence I use a function that takes the window and a callable: it hides the window, calls the callable and then calls ShowAgain. The tempting alternative is a guard object whose destructor shows the window again. I reject it because it changes what happens when the callable leaves by an exception. Ui::EndProcess never returns, and its tests throw instead, so a Yes to the quit question can unwind through this code. Today ShowAgain is skipped in that case, and a destructor would run it while the program is ending. The plain function keeps today's result, and its comment says so.

Take the Quit button with the answer No. At present the window hides, ShowMessage returns Answer::No, OnCloseRequested is not called, ShowAgain runs and the switch breaks. With the shared function the same calls happen in the same order. A question closed without a button gives Answer::None, which also differs from Answer::Yes, so that path is the same as the one for No. With Yes, OnCloseRequested runs inside the callable, and if it returns, ShowAgain follows as it does now.

For the hand-off, a larger shared function could also take the two flags, the preparation and the wiring entry to call. I decide against it. The two handlers differ in what they prepare: one sets ReturnToMain and BrowseFolder, the other sets PasswordKind. A function with that many parameters would be harder to read than the two bodies. Only the identical pair, disabling the tray menus and hiding the window, becomes shared, and the early return stays visible in each handler. The pair still runs after the flag test, so a refused click leaves the tray menus alone.

The pictures can go into the loop that creates the buttons, because the two enumerations agree. MainToolButton numbers Quit, Memo, FileEncryption, PrivateFolder, Memory and Help from 1 to 6, and ButtonPicture gives the same names the same values. For i equal to 3, the loop makes the FileEncryption button and draws ButtonPicture::FileEncryption, which is what the separate statement does today. For i equal to 6 both sides are Help.

The exception is i equal to 5. The Memory button does not take its picture from DrawButtonPicture at all: it gets memoryPictures[0] a few lines further down, once the memory pictures are drawn. ButtonPicture::Memory does exist, so a loop without a condition would compile and would draw a picture only to replace it. I skip that button explicitly and say why in a comment, so the loop performs the same five draws as the present statements.

The dependence on matching numbers is new in this function, so it deserves a comment as well. The casts are not a new idea here, since the loop already turns i into a MainToolButton for the click handler. If somebody reorders one enumeration, the pictures and the handlers would disagree, and the comment at the cast is where that person should learn of it.

Callers notice nothing. The member names that hold the actions and buttons keep their values, the captions are the same strings, and the slots keep their signatures. The existing form tests click the Quit, Memo, FileEncryption, PrivateFolder and Memory buttons and call OnExitClicked directly, and those calls reach the same handlers as before.

The existing tests should pass as they stand, since this changes structure and not behaviour. If I wanted to pin more down, I would trigger each menu action and check that its handler or wiring entry runs once, and check that the window is visible again after Status, About, Help and a refused Quit. One more useful check is that the Private Folder button does nothing to the tray menus while EncryptionFormActive is set, because that depends on the shared pair staying below the early return.

@@ -58,6 +58,31 @@
 // MainToolButton value i.
 constexpr int ButtonCount = 6;
 
+// Adds an item to a menu or to the menu bar itself and connects it to its handler, a slot of the
+// window or a callable without arguments.
+template <class Owner, class Handler>
+QAction* AddMenuItem(Owner* owner, const QString& caption, FormMain* window, Handler handler) {
+    QAction* item = owner->addAction(caption);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
+
+// Runs a modal action with the window hidden and shows the window again after it. An action that
+// ends the program does not come back here, and the window then stays hidden.
+template <class Action>
+void WhileHidden(QWidget* window, const Action& action) {
+    window->hide();
+    action();
+    ShowAgain(window);
+}
+
+// Makes way for a window opened through the wiring: disables the tray menus and hides this window,
+// which does not come back by itself.
+void StandAside(QWidget* window, const Wiring& wiring) {
+    wiring.SetTrayMenusEnabled(false);
+    window->hide();
+}
+
 }  // namespace
 
 FormMain::FormMain(State& state, Ui& ui, MemoryClock& memory, const Wiring& wiring, QWidget* parent)
@@ -79,35 +104,26 @@
 void FormMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     fileMenu = bar->addMenu("&File");
-    exitItem = fileMenu->addAction("E&xit");
-    connect(exitItem, &QAction::triggered, this, &FormMain::OnExitClicked);
+    exitItem = AddMenuItem(fileMenu, "E&xit", this, &FormMain::OnExitClicked);
 
     memoMenu = bar->addMenu("Password &Memo");
-    OpenMemo = memoMenu->addAction("&Open memo");
-    ChangePasswordMemo = memoMenu->addAction("Change &password of memo");
-    EraseMemo = memoMenu->addAction("&Erase memo");
-    connect(OpenMemo, &QAction::triggered, this, &FormMain::OnOpenMemoClicked);
+    OpenMemo = AddMenuItem(memoMenu, "&Open memo", this, &FormMain::OnOpenMemoClicked);
     // Records the main window as the menu's source before handing off, as OnOpenMemoClicked does.
-    connect(ChangePasswordMemo, &QAction::triggered, this, [this] {
+    ChangePasswordMemo = AddMenuItem(memoMenu, "Change &password of memo", this, [this] {
         DialogOf(state_).MemoMenuSource = MemoMenu::MainWindow;
         wiring_.ChangeMemoPassword();
     });
-    connect(EraseMemo, &QAction::triggered, this, [this] { wiring_.EraseMemo(); });
-
-    fileEncryptionItem = bar->addAction("File &Encryption and Wiping");
-    connect(fileEncryptionItem, &QAction::triggered, this, &FormMain::OnFileEncryptionClicked);
-    privateFolderItem = bar->addAction("&Private Folder");
-    connect(privateFolderItem, &QAction::triggered, this, &FormMain::OnPrivateFolderClicked);
+    EraseMemo = AddMenuItem(memoMenu, "&Erase memo", this, [this] { wiring_.EraseMemo(); });
+
+    fileEncryptionItem =
+        AddMenuItem(bar, "File &Encryption and Wiping", this, &FormMain::OnFileEncryptionClicked);
+    privateFolderItem = AddMenuItem(bar, "&Private Folder", this, &FormMain::OnPrivateFolderClicked);
 
     memoryMenu = bar->addMenu("&Dorvane memory");
-    MemoryClear = memoryMenu->addAction("&Clear");
-    connect(MemoryClear, &QAction::triggered, this, &FormMain::OnClearMemoryClicked);
-    MemoryStatus = memoryMenu->addAction("&Status");
+    MemoryClear = AddMenuItem(memoryMenu, "&Clear", this, &FormMain::OnClearMemoryClicked);
     // The window stays hidden while the status box is up and comes back after it.
-    connect(MemoryStatus, &QAction::triggered, this, [this] {
-        hide();
-        wiring_.ShowMemoryStatus(state_, ui_);
-        ShowAgain(this);
+    MemoryStatus = AddMenuItem(memoryMenu, "&Status", this, [this] {
+        WhileHidden(this, [this] { wiring_.ShowMemoryStatus(state_, ui_); });
     });
 
     setupMenu = bar->addMenu("&Setup");
@@ -119,10 +135,8 @@
     Setup->AfterBackground = [this] { OnPaint(); };
     // Each activation refreshes the setup menu's check marks.
     connect(this, &FormMain::Activated, Setup, &SetupMenu::RefreshChecks);
-    aboutItem = bar->addAction("&About");
-    connect(aboutItem, &QAction::triggered, this, &FormMain::OnAboutClicked);
-    helpItem = bar->addAction("&?");
-    connect(helpItem, &QAction::triggered, this, &FormMain::OnHelpClicked);
+    aboutItem = AddMenuItem(bar, "&About", this, &FormMain::OnAboutClicked);
+    helpItem = AddMenuItem(bar, "&?", this, &FormMain::OnHelpClicked);
 
     // Slot 0 is empty, so entries 1 to 8 follow the eight entries of the bar in order.
     menuBarItems = {nullptr,           fileMenu->menuAction(),   memoMenu->menuAction(),  fileEncryptionItem,
@@ -147,14 +161,11 @@
         const auto button = static_cast<MainToolButton>(i);
         connect(toolButtons[i], &PictureButton::clicked, this,
                 [this, button] { OnToolButtonClicked(button); });
+        // ButtonPicture gives the six buttons the same numbers as MainToolButton. The Memory button
+        // shows one of the memory pictures instead, set below.
+        if (button != MainToolButton::Memory)
+            toolButtons[i]->setPixmap(DrawButtonPicture(static_cast<ButtonPicture>(i), pictureSize));
     }
-    ToolButton(MainToolButton::Quit)->setPixmap(DrawButtonPicture(ButtonPicture::Quit, pictureSize));
-    ToolButton(MainToolButton::Memo)->setPixmap(DrawButtonPicture(ButtonPicture::Memo, pictureSize));
-    ToolButton(MainToolButton::FileEncryption)
-        ->setPixmap(DrawButtonPicture(ButtonPicture::FileEncryption, pictureSize));
-    ToolButton(MainToolButton::PrivateFolder)
-        ->setPixmap(DrawButtonPicture(ButtonPicture::PrivateFolder, pictureSize));
-    ToolButton(MainToolButton::Help)->setPixmap(DrawButtonPicture(ButtonPicture::Help, pictureSize));
     // Every memory picture is drawn once here; SetIconMemory only chooses one by index.
     for (int k = 0; k < static_cast<int>(memoryPictures.size()); ++k)
         memoryPictures[k] = DrawMemoryPicture(k, pictureSize);
@@ -251,14 +262,13 @@
 
 void FormMain::OnToolButtonClicked(MainToolButton button) {
     switch (button) {
-        case MainToolButton::Quit: {
+        case MainToolButton::Quit:
             // The window stays hidden during the question; only Yes goes on to the close path.
-            hide();
-            if (ShowMessage(state_, ui_, QuitQuestion, MessageKind::YesActs) == Answer::Yes)
-                OnCloseRequested();
-            ShowAgain(this);
-            break;
-        }
+            WhileHidden(this, [this] {
+                if (ShowMessage(state_, ui_, QuitQuestion, MessageKind::YesActs) == Answer::Yes)
+                    OnCloseRequested();
+            });
+            break;
         case MainToolButton::Memo:
             OnOpenMemoClicked();
             break;
@@ -282,8 +292,7 @@
 void FormMain::OnFileEncryptionClicked() {
     // Not while the Private Folder window is up; its own closing clears the flag.
     if (ProcessOf(state_).FoldersFormActive) return;
-    wiring_.SetTrayMenusEnabled(false);
-    hide();
+    StandAside(this, wiring_);
     ProcessOf(state_).ReturnToMain = true;
     DialogOf(state_).BrowseFolder = SettingsOf(state_).PrivateFolderDrive;
     ProcessOf(state_).EncryptionFormActive = true;
@@ -295,8 +304,7 @@
     if (ProcessOf(state_).EncryptionFormActive) return;
     // Tray menus are disabled and the window hidden before the folder window opens with the folder
     // password kind.
-    wiring_.SetTrayMenusEnabled(false);
-    hide();
+    StandAside(this, wiring_);
     DialogOf(state_).PasswordKind = PasswordKindFolder;
     ProcessOf(state_).FoldersFormActive = true;
     wiring_.OpenFolders();
@@ -317,15 +325,13 @@
 
 // The About box is given a callback that minimises this window after a link is followed.
 void FormMain::OnAboutClicked() {
-    hide();
-    ShowAboutBox(state_, [this] { setWindowState(windowState() | Qt::WindowMinimized); });
-    ShowAgain(this);
+    WhileHidden(this, [this] {
+        ShowAboutBox(state_, [this] { setWindowState(windowState() | Qt::WindowMinimized); });
+    });
 }
 
 void FormMain::OnHelpClicked() {
-    hide();
-    ShowMainHelp(state_, ui_);
-    ShowAgain(this);
+    WhileHidden(this, [this] { ShowMainHelp(state_, ui_); });
 }
 
 // Saved in twips as LastWindowLeft and LastWindowTop, not in the MainFormLeft and MainFormTop that
